The meter session tests are hard to read and to diagnose. One test checks the data file, the text log, the announced result and the panel together, so a failed assertion in its middle hides the checks behind it. The steps that make another program hold the text log are written out twice, and one split frame is built three times. I want those four outputs checked separately, so that a failure names the output that broke, and those repeated steps stated once. Keep every expectation and value; the combined test's name may give way to new ones.

The test `AFrameReachesTheDataFileAndTheTextLogAndIsAnnouncedAsOneResult` feeds two frames and then checks everything the session does with them. It compares the data file's bytes, the text log's line, the fields of the second `ReadingResult`, the rate of the first one, the text of `registerLogged`, and two panel fields. These are four different outputs of the session, and one test name covers them all.

The cost shows when something breaks. `ASSERT_EQ(m_results.size(), 2u)` sits in the middle, and it has to be an assertion because `m_results.back()` is used right after it. If only one result is announced, the test stops there. The register line in `m_lines`, `text4` and `label14` are then never compared, although none of them needs `m_results`. Whoever reads the failure cannot tell whether only the announcement is wrong or the panel as well.

The second awkward place is the test of a text log held by another program. It opens a `QFile` on the log, asserts that the open works, and asserts that `::flock` with `LOCK_EX | LOCK_NB` returns 0. A few lines later it does the same three steps again in the outer scope. The reader has to compare the two groups to see that they mean the same thing, and the point that matters, namely that the lock ends with the inner block, is left to the destructor of a plain `QFile`.

The third place is in the test with sessions `a` and `b`. It calls `frames::frame(3, 62500)` three times, once with `.left(10)` and twice with `.mid(10)`. The test depends on these being pieces of one and the same frame, since `a` must complete what it began while `b` gets only the rest. Three separate calls do not say that, and a changed argument in one of them would quietly alter what is being tested.

For the first problem I split the test by output: one test for the data file, one for the text log, one for the result and one for the panel. The fixture gets `takeThreeCounts()`, which feeds count 10 at tick 0 and count 13 at tick 3 * 62500, both with temperature byte 0x50. It still hands them over in two `serialBytes` calls, as the present test does, so the session sees exactly the same input.

The values make a good shared scenario. Three counts of 1200 Ws are 3600 Ws, which is 1 Wh, and 187500 ticks at 62500 per second are 3 seconds, so the rate is 1 second per count and the power is 1200 W. Today the single test expects these numbers in the log line `0000000001 00001200` and in the result. After the split the log line is expected in the text-log test, and `energyWh` 1 and `powerW` 1200 in the result test, from the same two frames.

Take the failure in which `m_results` holds one entry instead of two. Under the present lines the run ends at the size check, and the register line and the panel go unexamined. Under the new lines the result test ends at that check, the text-log test has already compared the file and `m_lines` before it reaches its own size check, and the panel test does not look at `m_results` at all. Each of the three then reports on its own.

The remark that the first reading of a period gives no rate, no power and no line belongs with the text log. There it explains why two readings leave a single line, so I move it together with the check that `m_results.front().secondsPerCount` is 0. The size check is repeated in that test because `front()` on an empty vector is undefined behaviour.

I considered letting `takeThreeCounts()` open the data file too, since all four tests do so first. A fatal gtest assertion inside a helper only returns from the helper, though, and the test would carry on without a data file. So `ASSERT_TRUE(m_session.openDataFile())` stays in each test body. I also keep it in the panel and result tests, so that they run under the same conditions as today; the result test needs it anyway, because it probably still expects `inDataFile` to be true.

For the lock I add a small class, `OtherProgram`, which opens the file and takes the exclusive lock in its constructor, and says through `holdsFile()` whether both steps worked. Its `QFile` member closes the file when the object goes, and closing the only descriptor frees the lock, just as the local `QFile` does now. A function returning an open `QFile` would not do, because `QFile` can be neither copied nor moved, and a function taking a `QFile&` would leave the lifetime as implicit as before.

The price is a slightly coarser message: if the setup fails, `holdsFile()` is false without saying whether the open or the lock was refused. I accept that, because it is the test's own preparation and not the behaviour under test. The condition is no weaker, since it requires the open to succeed and `::flock` to return 0. The order also holds: lines 1 and 2 are refused within the inner block, line 3 goes out once that object is gone, and line 4 meets a new holder.

In the test with two sessions I build the frame once and name its pieces `begun` and `rest`. Session `a` receives `frames::frame(1)` with the first 10 bytes behind it, `b` receives `rest`, and then `a` receives the same `rest`. The byte sequences are identical to the present ones, so `a` still ends at count 3 and `b` at 0.

Two one-line readers, `dataFileBytes()` and `textLogBytes()`, replace the calls of `readTextFile` in the places I touch. I deliberately leave the expected log lines as literals and do not build them with a formatter, least of all with the program's own `textLogLine`, because a literal pins the layout down independently. What has to be checked afterwards is that every former expectation is still there, and that no test filter relies on the old long name.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kNoon = 45352.5;  // 2024-03-01 12:00
+
+// Another copy of the program that writes a file: holds its exclusive lock while it lives.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& fileName) : m_file(fileName) {
+    m_holds = m_file.open(QIODevice::ReadWrite) && ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+  }
+  bool holdsFile() const { return m_holds; }
+
+ private:
+  QFile m_file;
+  bool m_holds = false;
+};
 
 QByteArray frameWithTemperature(uint32_t count, uint32_t ticks, uint8_t temp) {
   zavsim::Reading r = frames::reading(count, ticks);
@@ -36,20 +49,42 @@
     QObject::connect(&m_session, &MeterSession::registerLogged, &m_session,
                      [this](const RegisterRecord& r) { m_lines << registerRecordText(r); });
   }
+  // The controller's count at 10, then 3 counts of 1200 Ws in 3 s, at 60 °C.
+  void takeThreeCounts() {
+    m_session.serialBytes(frameWithTemperature(10, 0, 0x50));
+    m_session.serialBytes(frameWithTemperature(13, 3 * 62500, 0x50));
+  }
+  QByteArray dataFileBytes() const { return readTextFile(m_settings.zavDatFileName[0]); }
+  QByteArray textLogBytes() const { return readTextFile(m_settings.zavLogFileName); }
+
   QTemporaryDir m_dir;
   std::vector<ReadingResult> m_results;
   QStringList m_lines;
 };
 
-TEST_F(Session, AFrameReachesTheDataFileAndTheTextLogAndIsAnnouncedAsOneResult) {
+TEST_F(Session, EachFrameReachesTheDataFile) {
   ASSERT_TRUE(m_session.openDataFile());
-  m_session.serialBytes(frameWithTemperature(10, 0, 0x50));
-  m_session.serialBytes(frameWithTemperature(13, 3 * 62500, 0x50));  // 3 counts of 1200 Ws in 3 s
+  takeThreeCounts();
 
   ZavBytes want;
   want.header(kNoon, 0).record(kNoon, 10, 0, 0x50).record(kNoon, 13, 3 * 62500, 0x50);
-  EXPECT_EQ(readTextFile(m_settings.zavDatFileName[0]).toHex(), want.b.toHex());
-  EXPECT_EQ(readTextFile(m_settings.zavLogFileName), "2024-03-01 12:00:00 0000000001 00001200\r\n");
+  EXPECT_EQ(dataFileBytes().toHex(), want.b.toHex());
+}
+
+// The first reading of the period gives no rate: no power, no line.
+TEST_F(Session, OnlyTheReadingWithARateReachesTheTextLog) {
+  ASSERT_TRUE(m_session.openDataFile());
+  takeThreeCounts();
+
+  EXPECT_EQ(textLogBytes(), "2024-03-01 12:00:00 0000000001 00001200\r\n");
+  EXPECT_EQ(m_lines, QStringList{"2024-03-01 12:00:00 0000000001 00001200 000080 000000 000000 000000"});
+  ASSERT_EQ(m_results.size(), 2u);
+  EXPECT_DOUBLE_EQ(m_results.front().secondsPerCount, 0);
+}
+
+TEST_F(Session, EachFrameIsAnnouncedAsOneResult) {
+  ASSERT_TRUE(m_session.openDataFile());
+  takeThreeCounts();
 
   ASSERT_EQ(m_results.size(), 2u);
   const ReadingResult& r = m_results.back();
@@ -62,10 +97,13 @@
   EXPECT_DOUBLE_EQ(r.powerW, 1200);
   EXPECT_FLOAT_EQ(r.temperature, 60);
   EXPECT_EQ(r.totalCounts, 3);
-  // The first reading of the period gives no rate: no power, no line.
-  EXPECT_DOUBLE_EQ(m_results.front().secondsPerCount, 0);
-  EXPECT_EQ(m_lines, QStringList{"2024-03-01 12:00:00 0000000001 00001200 000080 000000 000000 000000"});
-  // What the window shows comes from the same reading.
+}
+
+// What the window shows comes from the same reading.
+TEST_F(Session, ThePanelShowsTheEnergyAndTemperatureOfTheReading) {
+  ASSERT_TRUE(m_session.openDataFile());
+  takeThreeCounts();
+
   EXPECT_EQ(m_session.panel().text4, "0.001");
   EXPECT_EQ(m_session.panel().label14, "60.0 °C");
 }
@@ -102,9 +140,12 @@
     s->setSettings(settings);
     s->setOnline(true);
   }
-  a.serialBytes(frames::frame(1) + frames::frame(3, 62500).left(10));
-  b.serialBytes(frames::frame(3, 62500).mid(10));  // the rest of a's frame is no frame for b
-  a.serialBytes(frames::frame(3, 62500).mid(10));
+  const QByteArray split = frames::frame(3, 62500);
+  const QByteArray begun = split.left(10);
+  const QByteArray rest = split.mid(10);
+  a.serialBytes(frames::frame(1) + begun);
+  b.serialBytes(rest);  // the rest of a's frame is no frame for b
+  a.serialBytes(rest);
   EXPECT_EQ(a.latestReading().count, 3);
   EXPECT_DOUBLE_EQ(a.energyWh(), 2);
   EXPECT_EQ(a.panel().text8, "2");
@@ -121,18 +162,16 @@
   writeTextFile(m_settings.zavLogFileName, "");
   const auto refusals = [this] { return m_log.text().count("is in use by another program: nothing written"); };
   {
-    QFile other(m_settings.zavLogFileName);
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+    const OtherProgram other(m_settings.zavLogFileName);
+    ASSERT_TRUE(other.holdsFile());
     m_session.writeLogLine(kNoon, 1, 100);
     m_session.writeLogLine(kNoon, 2, 100);
     EXPECT_EQ(refusals(), 1);
   }
   m_session.writeLogLine(kNoon, 3, 100);
-  EXPECT_EQ(readTextFile(m_settings.zavLogFileName), "2024-03-01 12:00:00 0000000003 00000100\r\n");
-  QFile other(m_settings.zavLogFileName);
-  ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-  ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(textLogBytes(), "2024-03-01 12:00:00 0000000003 00000100\r\n");
+  const OtherProgram other(m_settings.zavLogFileName);
+  ASSERT_TRUE(other.holdsFile());
   m_session.writeLogLine(kNoon, 4, 100);
   EXPECT_EQ(refusals(), 2);
 }
